Two checks in the VOB stripping tests join Dummy and ForcedStrip in one condition, so a failure only says that the whole was false. Have those failures state which flag is missing and what the main log holds, so the cause is clear without a debugger.

The checks on single and on asset each pass one bool, the conjunction of Dummy and ForcedStrip, to EXPECT_TRUE. GoogleTest prints the expression text with the actual value false, and the value of each flag is lost. That matters here because the two flags point to different faults. If both are false, the VOB ID was probably never selected for stripping. If only ForcedStrip is false, it was selected but marked incompletely.

Splitting each conjunction into two EXPECT_TRUE calls would identify the flag, but it would still say nothing about what the run did. Appending MainLogText() to each of those calls would repeat the same text. I prefer one predicate in the VobStrippingTest fixture that returns ::testing::AssertionResult. It states the condition "stripped" once, and its failure message carries the Vob_Type, both flags and the main log. The type is worth printing because single is a Combo and asset is a Video, and the kind of VOB ID plays a part in what may be stripped by hand.

Take single with Dummy true and ForcedStrip false. Today the report is just that single.Dummy && single.ForcedStrip is false. With the predicate, it says that the Combo VOB ID has Dummy true and ForcedStrip false, followed by the log. With both flags true, the check passes before and after, and the log file is not read at all.

The condition itself must stay the same: both flags are required, so neither check becomes looser. The neighbouring checks on menu.Dummy and on the title set's ForcedStrip test a single flag each, so a failure there is already unambiguous and they can stay as they are. The predicate can be const, since it reads two fields and a string and calls MainLogText(), which is const too. Bools streamed into an AssertionResult print as true and false, so no formatting is needed. No further test is called for, because the two existing checks exercise the predicate.

@@ -34,6 +34,18 @@
             vob->CELL_ID().Add();
         }
         return *vob;
+    }
+
+    // Whether the pass stripped the VOB ID, which sets both Dummy and ForcedStrip. A failure
+    // tells the two flags apart and shows what the run logged.
+    ::testing::AssertionResult Stripped(const VOB_ID_Properties& vob) const {
+        if (vob.Dummy && vob.ForcedStrip) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << vob.Vob_Type << " VOB ID has Dummy " << vob.Dummy
+               << " and ForcedStrip " << vob.ForcedStrip << "; main log:\n"
+               << MainLogText();
     }
 };
 
@@ -88,7 +100,7 @@
     RunVobStripping();
     EXPECT_EQ(view.previewShown, 0);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(single.Dummy && single.ForcedStrip);
+    EXPECT_TRUE(Stripped(single));
     EXPECT_FALSE(menu.Dummy);
     EXPECT_FALSE(DiscVTS().Item(2).ForcedStrip);
     EXPECT_NE(MainLogText().find("VOB stripping by hand skipped: nobody is there"),
@@ -129,7 +141,7 @@
     RunVobStripping();
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(vmgAsset.Dummy);
-    EXPECT_TRUE(asset.Dummy && asset.ForcedStrip);
+    EXPECT_TRUE(Stripped(asset));
     EXPECT_FALSE(menu.Dummy);
     EXPECT_TRUE(DiscVTS().Item(2).ForcedStrip);
     EXPECT_FALSE(DiscVTS().Item(1).ForcedStrip);
